When a file in the older encrypted layout is decrypted, the right password is refused if its accented letters arrive as a plain letter followed by a combining mark. Such an answer should be accepted wherever Windows-1252 has the accented letter, because the two spellings look identical on screen.

DecryptLegacy converts the stored ANSI password with text::Cp1252ToUtf8 and compares the result with answer byte for byte. Windows-1252 has each accented letter as one character and has no combining marks, so the converted text holds only the precomposed form. Unicode also allows a letter followed by a combining mark, and pasted text or some input methods deliver that form. The comparison then fails, and the person gets kWrongPassword for a password that looks exactly right.

Take a stored password of "caf" plus the byte 0xE9. It converts to a text ending in the bytes C3 A9. An answer of "cafe" followed by U+0301 ends in 65 CC 81, so today it yields kWrongPassword. With composition, the mark is found at index 4 and the "e" before it is looked up among the letters that take an acute accent. The three bytes become C3 A9, and the comparison succeeds. An answer already typed with the single character é contains no mark, so it passes through unchanged and matches as before.

I compose the answer rather than decompose the stored text, because the set of targets is then small and closed: only the accented letters of Windows-1252 can ever match. Full Unicode normalisation would need a library for no gain here. Every target, including Š, Ž and Ÿ, takes two bytes in UTF-8, so a position in the letter list gives the position of the result directly. The work belongs in this comparison, because the caller hands the password on for this layout only after choosing it, and the newer layout probably derives its key from the exact bytes typed.

A mark at the very start, or one after a letter that has no such form, stays as it is, so "q" with U+0301 is still refused. An answer that matches today cannot contain a combining mark, so no accepted password is lost. The content key probably comes from the stored bytes and not from the answer, which I still have to check. Tests should decrypt one file with both spellings, cover each mark in both letter cases, and confirm that "cafe" without the mark is still wrong.

@@ -16,6 +16,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter.
+std::string ComposeAccents(std::string_view answer) {
+  // The mark, the letters it goes on, and the results in the same order (two bytes each).
+  static constexpr std::string_view kAccents[][3] = {
+      {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+      {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+      {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+      {"\u0303", "ANOano", "ÃÑÕãñõ"},
+      {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+      {"\u030A", "Aa", "Åå"}, {"\u030C", "SZsz", "ŠŽšž"}, {"\u0327", "Cc", "Çç"},
+  };
+  std::string out(answer);
+  for (const auto& [mark, letters, composed] : kAccents) {
+    for (std::size_t at = 1; (at = out.find(mark, at)) != std::string::npos; ++at) {
+      const std::size_t k = letters.find(out[at - 1]);
+      if (k == std::string_view::npos) continue;
+      out.replace(at - 1, 1 + mark.size(), composed.substr(2 * k, 2));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
   Rc4 state;
   if (!ReadLegacyPassword(path, keys, stored, state, ec)) return CryptResult::kFailed;
   if (!StartsWith(stored, keys.sentinel)) {
-    // The stored bytes are ANSI; the answer is UTF-8.
-    if (text::Cp1252ToUtf8(stored) != answer) return CryptResult::kWrongPassword;
+    // The stored bytes are ANSI; the answer is UTF-8, its accents perhaps typed as marks.
+    if (text::Cp1252ToUtf8(stored) != ComposeAccents(answer)) return CryptResult::kWrongPassword;
   } else if (stored.size() > keys.sentinel.size()) {
     return CryptResult::kForeign;
   }
